The CDAnet error recording tests check the error table only through hand-picked ids, codes and texts, so a wrong row elsewhere in the table can go unnoticed. I want the tests to hold field lookup for ids A00 to Z99, lookup by code, and the texts in both languages against the table itself. The limits of the ten-error list also need coverage: its last index, duplicates when it is full, a place freed by deletion, a cleared list, and a response carrying more codes than fit. Existing checks must stay, and the engine must not change.

The tests check error recording by example. The kind table gives one id and one kind word per case and expects one short list, such as "121" for "EOB" and "" for "F14" with "Missing". The code test records 997 and 100 and refuses 154, 0 and -1. These samples explain the rules well, but they say nothing about the rows they do not name, and lookups take the first qualifying row. A row inserted in the wrong place could therefore change what some untested id records while the samples still pass.

There is a second reason to want more than samples. For the ids and kind words it knows, the engine answers from CDAnetErrorIndex, which is worked out once for the process, while other ids and words go through a search of the table. The header of that class describes both as giving the same row: the first one that lists the id and contains the kind word, or else the id's first row. Two routes to one answer can drift apart, and a few samples are a thin guard against that.

The natural reference is CDAnetErrorIndex::search, because it is public, static and takes the table as an argument. For each id and kind word I record the error through addError on a message and compare the recorded list with the code of the row that the search returns. Writing out expected codes by hand for every id would copy the table into the test, and each legitimate table change would then need the same change twice. Writing my own search in the test would add a third statement of the matching rule.

The ids come from the numbering in CDAnetFieldId, which runs from 0 for A00 to kKeyCount - 1 for Z99. Walking all the keys, and not just the ids that appear in the table, also covers ids that no row lists. Those must record nothing, so the expected text is empty when the search returns nullptr. Key 509 becomes "F09", for example, and with "future" both sides should come to 74, the code that the index header names for that pair.

The kind words are the five that the index knows, then "expired", which it does not know, and nullptr for any row. That makes seven words for 2600 ids, or 18200 recordings. Building a message for each would repeat the dictionary setup every time, so one message is emptied with deleteErrors before each recording. The assertion is fatal and prints the id and the kind word, because one broken row could otherwise produce a long run of failures.

The walk uses upper-case ids only, so letter case stays with the named cases. I add "f03" with "expired", expecting 146, and "eob" without a kind, expecting 121. Both depend on the search folding the id to upper case, one because of its kind word and the other because "EOB" is not a letter and two digits. Two more cases cover the fallback: "F09" with a null kind at instance 3 gives "36@3", and "a07" with an unknown word gives "44".

Lookup by code gets the same treatment. For each number from -1 to 1000 the list must show the code exactly when the table has a row for it. That range includes the refused values 154, 0 and -1 as well as 997, so it meets both outcomes the sample test already shows. Code 0 needs care, because it marks the closing row of the table. The helper that finds the first row of a code stops there and returns nullptr, so 0 counts as absent.

For the texts, I walk the rows themselves and read each recorded error back in English and in French, along with its field list and its instance. The expectation is the first row with that code, not the row being visited. The engine is documented to take the first row of a code, so if a code stands on two rows, the second row's texts are rightly never returned. The exact French bytes of two messages remain pinned by the literal strings in the existing text test, which a comparison with the table alone cannot do.

The list limits are the other gap. The full-list tests show an ordinary eleventh error being dropped and priority errors displacing the last ones, but they do not read the last valid position. With code 36 at instances 1 to 10, getError at index 9 should return 36 and write instance 10, while index 10 should return 0 and leave that 10 in place. This pins the boundary from both sides on a list that is really full.

Deleting from a full list also deserves a check. Removing 36 at instance 5 leaves nine errors, so a following 997 is accepted and goes to the end: "36@1,36@2,36@3,36@4,36@6,36@7,36@8,36@9,36@10,997". The list is then full again, so code 100 is refused. A counter that did not follow the deletion would fail one half or the other. Nothing in the present checks combines deletion with the cap.

I also repeat two ordinary errors that a full list already holds and expect the list to stay as it is. I leave out a priority duplicate on a full list, because the headers state uniqueness and displacement but not which of the two is decided first, and a test should not settle that by guessing. Clearing a full list is simpler: the count goes to 0, index 0 returns no code, and 36 at instance 1 can be recorded again even though the same code and instance stood there before.

The carrier cases accept up to three pairs per response, which suits small examples. I add a count of 0 with one pair present, which records nothing because the smaller number of pairs wins. I also add the same pair given twice under a count of 2, which leaves a single "36@1". The comment above the table has to mention both, since it describes each way a count or a pair is handled.

A response with more codes than the list can hold does not fit in three pairs, so it gets its own test. It carries eleven different codes, each with a blank F07, and G06 says "11". The first ten are recorded in response order, from 13 to 124, and 125 is dropped. I use eleven distinct codes and not one code on several lines, because the existing carrier test is named for recording once by code, and how a code repeated on different lines is treated still has to be checked in the engine.

Nothing outside the tests has to change, and no new include is needed, since the index and field id headers come in through the message header. Existing cases and assertions stay word for word, and only the opening description and the carrier comment are reworded to match the wider coverage. The main cost is the walk over all ids, which should be modest, because each step records one error and searches a static table.

@@ -1,5 +1,6 @@
-// Tests of CDAnet error recording: lookup by field and kind word or by code, duplicates, the cap of
-// ten, priority order, the carrier's codes of a response, and the texts in both languages.
+// Tests of CDAnet error recording: lookup by field and kind word or by code, for sample rows and
+// against the table itself, duplicates, the cap of ten, freed places, priority order, the carrier's
+// codes of a response, and the texts in both languages.
 #include "support/cdanet_test_message.h"
 #include "cdanet_test_util.h"
 
@@ -11,6 +12,30 @@
 using cdanet_test::errorList;
 
 namespace {
+
+// The first row of the error table with a code; nullptr for a code that the table lacks and for 0,
+// the code of the closing row.
+const CDAnetErrDef* firstRowOfCode(int code)
+{
+    for (const CDAnetErrDef* row = ZIVAnetMsg::errorDefs; row->code != 0; ++row)
+        if (row->code == code) return row;
+    return nullptr;
+}
+
+// What errorList shows for a single error of `row` at instance 0; empty when there is no row.
+std::string listOf(const CDAnetErrDef* row)
+{
+    return row != nullptr ? std::to_string(row->code) : std::string();
+}
+
+// The id text of a CDAnetFieldId key: 509 is "F09".
+std::string idOfKey(int key)
+{
+    const int number = key % 100;
+    std::string id(1, static_cast<char>('A' + key / 100));
+    if (number < 10) id += '0';
+    return id + std::to_string(number);
+}
 
 // One row of the kind table: the field id and kind word given to addError, the line instance, and
 // the expected error list. In that list codes are joined by commas, and "@instance" is added only
@@ -41,6 +66,10 @@
     {"field_without_row", "F14", "Missing", 0, ""},
     {"empty_id", "", nullptr, 0, ""},
     {"null_id", nullptr, "Invalid", 0, ""},
+    {"null_kind_takes_first_row", "F09", nullptr, 3, "36@3"},
+    {"lower_case_id_with_unknown_kind", "a07", "nonsense", 0, "44"},
+    {"lower_case_id_in_table_search", "f03", "expired", 0, "146"},
+    {"lower_case_not_a_field_id", "eob", nullptr, 0, "121"},
 };
 
 class ErrorKind : public ::testing::TestWithParam<KindCase> {};
@@ -59,6 +88,26 @@
 // underscores, so every case name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorKind, ::testing::ValuesIn(kKindCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The five kind words that CDAnetErrorIndex knows, one that it leaves to the table search, and
+// nullptr for any row.
+const char* const kKindWords[] = {"Missing", "Invalid", "supported", "future", "more than", "expired", nullptr};
+
+// Every id from A00 to Z99, listed in the table or not, records the row that a search of the table
+// finds, or nothing when it finds none. One message is emptied and used again for all of them.
+TEST(ErrorKindTable, EveryFieldIdRecordsTheRowOfTheSearch)
+{
+    CDAnetTestMsg msg;
+    for (int key = 0; key < CDAnetFieldId::kKeyCount; ++key) {
+        const std::string id = idOfKey(key);
+        for (const char* kind : kKindWords) {
+            msg.deleteErrors();
+            msg.addError(id.c_str(), kind, 0, 0);
+            const CDAnetErrDef* row = CDAnetErrorIndex::search(ZIVAnetMsg::errorDefs, id.c_str(), kind);
+            ASSERT_EQ(errorList(msg), listOf(row)) << id << " with kind " << kind;
+        }
+    }
+}
 
 // Codes 154, 0 and -1 record nothing, being outside the table. 997 at instance 3 and then 100 are
 // kept in call order, each non-priority entry going after the earlier ones.
@@ -73,6 +122,17 @@
     EXPECT_EQ(errorList(msg), "997@3,100");
 }
 
+// Each number from -1 to 1000 is recorded exactly when the table has a row of that code.
+TEST(ErrorCode, EachNumberRecordedOnlyWithARow)
+{
+    CDAnetTestMsg msg;
+    for (int code = -1; code <= 1000; ++code) {
+        msg.deleteErrors();
+        msg.addError(code, 0, 0);
+        ASSERT_EQ(errorList(msg), listOf(firstRowOfCode(code))) << "code " << code;
+    }
+}
+
 // Code and instance alone decide a duplicate. All three calls at instance 1 leave a single 36@1,
 // and the same code at instance 2 counts as a new entry.
 TEST(ErrorDuplicates, SameCodeAndInstanceRecordedOnce)
@@ -105,6 +165,35 @@
     EXPECT_EQ(errorList(msg), "36@1,36@2,36@3,36@4,36@5,36@6,36@7,36@8,36@9,36@10");
 }
 
+// Index 9 is the last place of a full list. Index 10 holds nothing and leaves the instance alone.
+TEST_F(ErrorCap, LastIndexHoldsTheTenthError)
+{
+    int instance = -1;
+    const char* text = nullptr;
+    EXPECT_EQ(msg.getError(9, &instance, &text, nullptr, 'E'), 36);
+    EXPECT_EQ(instance, 10);
+    EXPECT_EQ(msg.getError(10, &instance, &text, nullptr, 'E'), 0);
+    EXPECT_EQ(instance, 10);
+}
+
+// Errors that a full list already holds leave it as it is, whether given by code or by field.
+TEST_F(ErrorCap, DuplicatesLeaveAFullListUnchanged)
+{
+    msg.addError(36, 0, 5);
+    msg.addError("F09", "Invalid", 0, 10);
+    EXPECT_EQ(errorList(msg), "36@1,36@2,36@3,36@4,36@5,36@6,36@7,36@8,36@9,36@10");
+}
+
+// A deleted error frees one place: 997 takes it at the end of the list, and 100 is dropped again.
+TEST_F(ErrorCap, DeletedErrorFreesOnePlace)
+{
+    msg.deleteError(36, 5);
+    EXPECT_EQ(msg.getErrorCount(), 9);
+    msg.addError(997, 0, 0);
+    msg.addError(100, 0, 0);
+    EXPECT_EQ(errorList(msg), "36@1,36@2,36@3,36@4,36@6,36@7,36@8,36@9,36@10,997");
+}
+
 // On a full list a priority entry goes to the front and the last entry falls off. Two priority
 // additions push out 36@10 and then 36@9, and the later one, 124, ends up first.
 TEST_F(ErrorCap, PriorityErrorDisplacesTheTenth)
@@ -112,6 +201,16 @@
     msg.addError("A07", "", 1, 0);
     msg.addError(124, 1, 0);
     EXPECT_EQ(errorList(msg), "124,44,36@1,36@2,36@3,36@4,36@5,36@6,36@7,36@8");
+}
+
+// deleteErrors empties a full list, and an error that stood in it can then be recorded again.
+TEST_F(ErrorCap, ClearedListRecordsAgain)
+{
+    msg.deleteErrors();
+    EXPECT_EQ(msg.getErrorCount(), 0);
+    EXPECT_EQ(msg.getError(0, nullptr, nullptr, nullptr, 'E'), 0);
+    msg.addError(36, 0, 1);
+    EXPECT_EQ(errorList(msg), "36@1");
 }
 
 // Priority entries (third argument 1) go in front, latest first, while the others follow in call
@@ -157,6 +256,27 @@
     EXPECT_EQ(text, nullptr);
 }
 
+// Each code of the table reads back with the texts and the field list of its first row, which is
+// the row that a lookup by code takes should a code stand on more than one.
+TEST(ErrorText, EachCodeGivesTheTextsOfItsFirstRow)
+{
+    for (const CDAnetErrDef* row = ZIVAnetMsg::errorDefs; row->code != 0; ++row) {
+        const CDAnetErrDef* first = firstRowOfCode(row->code);
+        CDAnetTestMsg msg;
+        msg.addError(row->code, 0, 7);
+        int instance = -1;
+        const char* english = nullptr;
+        const char* french = nullptr;
+        const char* fields = nullptr;
+        ASSERT_EQ(msg.getError(0, &instance, &english, &fields, 'E'), row->code);
+        ASSERT_EQ(msg.getError(0, nullptr, &french, nullptr, 'F'), row->code);
+        EXPECT_EQ(instance, 7) << "code " << row->code;
+        EXPECT_STREQ(english, first->english) << "code " << row->code;
+        EXPECT_STREQ(french, first->french) << "code " << row->code;
+        EXPECT_STREQ(fields, first->fields) << "code " << row->code;
+    }
+}
+
 // Index 10 is past the cap and index 1 is past the single entry. Both return 0 and leave every
 // out-value as it was.
 TEST(ErrorText, OutOfRangeWritesNothing)
@@ -186,8 +306,11 @@
 // The number of pairs read is the smaller of the count and the pairs present: a count of 99 with
 // one pair reads one, and a count of 1 with two pairs reads one. "036" reads as 36, and a blank
 // F07 gives no instance. A non-numeric code is skipped without stopping later pairs, and a code
-// with no row records nothing. A non-numeric or absent count records nothing at all.
+// with no row records nothing. A non-numeric, absent or zero count records nothing at all, and a
+// pair given twice is recorded once.
 const CarrierCase kCarrierCases[] = {
+    {"count_of_zero", "0", {{"036", "1"}, {nullptr, nullptr}}, ""},
+    {"pair_given_twice", "2", {{"036", "1"}, {"036", "1"}, {nullptr, nullptr}}, "36@1"},
     {"codes_with_lines", "2", {{"036", "1"}, {"100", " "}, {nullptr, nullptr}}, "36@1,100"},
     {"count_beyond_entries", "99", {{"044", "0"}, {nullptr, nullptr}}, "44"},
     {"count_below_entries", "1", {{"036", "1"}, {"037", "2"}, {nullptr, nullptr}}, "36@1"},
@@ -215,6 +338,21 @@
     EXPECT_EQ(errorList(msg), c.errors);
 }
 
+// A response can carry more codes than the list holds. Of eleven different codes the first ten are
+// recorded in the order of the response, and the last one, 125, is dropped.
+TEST(CarrierCap, EleventhCodeIsDropped)
+{
+    CDAnetTestMsg msg;
+    msg.addField("G06", "11", "", -1);
+    for (const char* code : {"013", "015", "021", "036", "044", "074", "075", "100", "121", "124", "125"}) {
+        msg.addField("G08", code, "", -1);
+        msg.addField("F07", " ", "", -1);
+    }
+    msg.extractErrors();
+    EXPECT_EQ(msg.getErrorCount(), 10);
+    EXPECT_EQ(errorList(msg), "13,15,21,36,44,74,75,100,121,124");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CarrierCodes, ::testing::ValuesIn(kCarrierCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
